The tag form tests promise that JSON text which cannot be read is reported and then treated as an empty dictionary. A record or snapshot can also give no text at all. In that case the per-key table, the linked-item checks and the snapshot test dereference an empty optional, so they may crash or even pass by accident. Missing text should be an ordinary test failure in those tests. In the per-key table and the linked-item loop, an unusable text should also be reported with the case or format it belongs to. Existing checks must stay as strict as they are.

The helper `parsed` takes a `const std::string&`, reports text that is not a JSON object, and falls back to an empty dictionary so that later checks still run. Its comment describes exactly that policy. However, the form writers return `std::optional<std::string>`, so the callers have to write `parsed(*r->jsonRepresentationForSaveFormat(0))`. The dereference happens before `parsed` is entered, so the helper never gets the chance to report that there was no text.

This matters because an empty result is a documented outcome: `MKTagData` logs an error and answers `nullopt` when its values cannot be written. A regression in a writer could therefore take that form. Dereferencing an empty `std::optional` is undefined behaviour. The test binary may crash and take the results of later tests with it, or the helper may receive arbitrary bytes. If those bytes happened to read as an empty object, a table row whose `c.json0` is false would pass although nothing was written.

The cause is that the check sits one step too late, so I want `parsed` to accept the optional itself. With no text, it records a failure saying "no JSON text was written" and returns an empty dictionary, which is the same fallback it already uses for unreadable text. The callers then hand over the writer's result unchanged. A plain `std::string` still converts to the parameter type, so any call that passes an already checked text keeps working.

The alternative is an `ASSERT_TRUE` before each dereference. That would need a named variable for every text, and in the table it would end the test at the first bad row, hiding the remaining rows. The helper's comment explicitly prefers to continue, so the non-fatal report fits better. I also do not want `value_or("")` at the call sites. It would avoid the undefined behaviour, but it would report missing text as a parse failure of an empty string, which points the reader at the wrong problem.

Reporting inside the helper raises a second point. Today an unreadable text is at least printed, but the message does not include `c.name` or `format`, because those are streamed only into the outer checks. A missing text has nothing to print at all, so the failure would not identify its row. I put a `SCOPED_TRACE` in the table body and in the linked-item loop. It attaches the case name or the format to every failure in its scope, including those raised inside `parsed`, which makes the separate `<< c.name` and `<< format` suffixes redundant.

Take a row that expects its key to be absent from format 0, and suppose the writer returns `nullopt`. Under the present lines the outcome is undefined. Under the new lines the helper fails with "no JSON text was written" and the row's name, `has` then answers false, and the comparison with `c.json0` holds, but the test has already failed. For the healthy text `{}`, both the present and the new helper return an empty dictionary without a failure, so a passing run stays a passing run.

The snapshot test needs one more step. It keeps the text from before `clearAllTags()` in `before`, again by dereferencing. If I only stored the optional, two missing texts would compare equal and the check that the snapshot is unchanged would pass without comparing anything. So I keep the optional and require it with `ASSERT_TRUE`. Stopping is right there, since without a first text the later comparison has no meaning.

No new test case is needed, because these tests are themselves the checks and every expected value stays as it is. What has to hold is that each JSON text in these places is either present or reported. The helper's comment also has to mention missing text, because it currently speaks only of text that cannot be parsed.

@@ -29,11 +29,16 @@
 // which is why the tests need both.
 const char* kMarch14AMPM = "@2016-03-14 9:30:00 AM -0400@";
 
-// EXPECT does not stop the test: text that cannot be parsed is reported and then read as an empty
-// dictionary, so later checks run and fail by themselves.
-ns::Dictionary parsed(const std::string& json) {
-    auto v = ns::parseJSON(json);
-    EXPECT_TRUE(v && v->isDictionary()) << json;
+// Neither failure below stops the test: text that is missing or cannot be parsed is reported and
+// then read as an empty dictionary, so later checks run and fail by themselves. Takes the writers'
+// optional as it is, because a caller that dereferenced it would get past the report.
+ns::Dictionary parsed(const std::optional<std::string>& json) {
+    if (!json) {
+        ADD_FAILURE() << "no JSON text was written";
+        return ns::Dictionary();
+    }
+    auto v = ns::parseJSON(*json);
+    EXPECT_TRUE(v && v->isDictionary()) << *json;
     return v ? v->asDictionary() : ns::Dictionary();
 }
 
@@ -87,11 +92,13 @@
         // A new record for each case, so that a value set by an earlier row cannot satisfy a later
         // one.
         auto r = record();
+        // Names the row in the failures reported inside parsed() too.
+        SCOPED_TRACE(c.name);
         c.set(*r);
-        EXPECT_EQ(has(r->dictionaryRepresentation(), c.key), c.dictionary) << c.name;
-        EXPECT_EQ(has(r->plistRepresentation(), c.key), c.plist) << c.name;
-        EXPECT_EQ(has(parsed(*r->jsonRepresentationForSaveFormat(0)), c.key), c.json0) << c.name;
-        EXPECT_EQ(has(parsed(*r->jsonRepresentationForSaveFormat(1)), c.key), c.json1) << c.name;
+        EXPECT_EQ(has(r->dictionaryRepresentation(), c.key), c.dictionary);
+        EXPECT_EQ(has(r->plistRepresentation(), c.key), c.plist);
+        EXPECT_EQ(has(parsed(r->jsonRepresentationForSaveFormat(0)), c.key), c.json0);
+        EXPECT_EQ(has(parsed(r->jsonRepresentationForSaveFormat(1)), c.key), c.json1);
     }
 }
 
@@ -138,9 +145,10 @@
     // Format 2 writes linked items just as format 0 does; only format 1, checked after the loop,
     // omits them.
     for (int64_t format : {0, 2}) {
-        ns::Dictionary json = parsed(*r->jsonRepresentationForSaveFormat(format));
-        EXPECT_EQ(json[kCVEventsDataKey], ns::Value(ns::Array{e1->jsonDictionary(), e2->jsonDictionary()})) << format;
-        EXPECT_EQ(json[kCVTasksDataKey].count(), 1u) << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        ns::Dictionary json = parsed(r->jsonRepresentationForSaveFormat(format));
+        EXPECT_EQ(json[kCVEventsDataKey], ns::Value(ns::Array{e1->jsonDictionary(), e2->jsonDictionary()}));
+        EXPECT_EQ(json[kCVTasksDataKey].count(), 1u);
     }
     // The record holds nothing but linked items, so leaving them out leaves an empty object.
     EXPECT_EQ(r->jsonRepresentationForSaveFormat(1), "{}");
@@ -482,11 +490,11 @@
 
     // Shows that the record itself does write the reply state in this format, so its absence in
     // the next lines is the snapshot's doing.
-    EXPECT_EQ(parsed(*r->jsonRepresentationForSaveFormat(0))[kCVReplyStateDataKey], ns::Value(3));
-    ns::Dictionary json = parsed(*snapshot.jsonRepresentationForSaveFormat(0));
+    EXPECT_EQ(parsed(r->jsonRepresentationForSaveFormat(0))[kCVReplyStateDataKey], ns::Value(3));
+    ns::Dictionary json = parsed(snapshot.jsonRepresentationForSaveFormat(0));
     EXPECT_FALSE(has(json, kCVReplyStateDataKey));
     EXPECT_TRUE(has(json, kCVEventsDataKey));
-    EXPECT_FALSE(has(parsed(*snapshot.jsonRepresentationForSaveFormat(1)), kCVEventsDataKey));
+    EXPECT_FALSE(has(parsed(snapshot.jsonRepresentationForSaveFormat(1)), kCVEventsDataKey));
     EXPECT_EQ(snapshot.keywords(), (Strings{"Work", "Clients"}));
     EXPECT_EQ(snapshot.gmailLabels(), (Strings{"Clients"}));
     EXPECT_EQ(snapshot.libraryID(), 12);
@@ -494,7 +502,9 @@
     EXPECT_EQ(snapshot.internalFlags(), r->internalFlags());
     EXPECT_EQ(snapshot.modificationDate(), r->lastModifedTimeStamp());
 
-    std::string before = *snapshot.jsonRepresentationForSaveFormat(0);
+    const auto before = snapshot.jsonRepresentationForSaveFormat(0);
+    // Without this, a text missing both times would count as unchanged below.
+    ASSERT_TRUE(before);
     // Clearing the record after the snapshot was taken must change neither the snapshot's text nor
     // its note, so nothing may be read from the record later.
     r->clearAllTags();
